The paint tests mostly look at chosen spots of the window, so a stray pixel elsewhere goes unnoticed when a section collapses, the focus moves, the divider moves or the rows scroll. Where two paintings are compared pixel by pixel, the test spells out its own loops. I want tests that pin down which part of the window changes in each of these four situations, and that the rest stays as it was. The existing comparisons, for the focus frame of a section and for the screen against a given device context, should be expressed the same way and check as much as before.

Two tests here already compare one painting of the grid with another. The focus frame test walks over 300 by 200 pixels and grows a rectangle around every pixel that differs between `without` and `with`. The device context test walks over the same pixels and counts those that differ between `screen` and `picture`. Both loops ask what changed between two pictures, and each writes the walk out by hand.

That question is also the right one for several changes of state that the tests so far approach from the side. The check just before the new collapse tests counts nine title pixels inside the frame of a plus. It says nothing about the header's name or the rest of the window. The scrolling test next to the new one ends with a check of a recorded rectangle, `NameRect(0).top`. A recorded rectangle can be right while the pixels are painted somewhere else.

So I want one function that takes two pictures and returns the smallest rectangle holding all their differences, or an empty one when they are alike. I call it `DifferenceOf`. An expected rectangle then states both halves of a claim at once: something changes at its edges, and nothing changes outside it.

The alternative is a function that only counts differing pixels, as the device context test does. A count is enough for equality, but it cannot say where a change lies, and the focus frame test needs the position. A bounding rectangle serves both uses, since an empty rectangle means exactly that no pixel differs. Its limit is that an unchanged hole inside the box stays unnoticed, so where a hole matters the test has to compare that area separately.

`DifferenceOf` has to be a template, because the device context test compares a `CClientPixels` with a `CGridPicture`. The two classes have no common base, but both have `At(x, y)`. It belongs in this file and not in the fixture, since I only need it for these paint tests. The third parameter, the area to compare, defaults to the full 300 by 200 window, which the tests here assume anyway.

The box starts inverted, as in the present loop, so that the first differing pixel sets all four sides. If no pixel differs, the box stays inverted, and I turn it into a plain `CRect()` before returning. Without that step an equality check against an empty rectangle would fail on two identical pictures, because `CRect` compares its sides and not its emptiness.

The focus frame test keeps its four expectations. If the name is 40 pixels wide, the present loop yields a frame with left 14 and right 60, and `DifferenceOf(without, with)` yields the same rectangle by the same comparisons. For the device context test, suppose a single pixel at (40, 70) differed. The present lines compare a count of 1 with 0 and fail. The new line compares `CRect(40, 70, 41, 71)` with `CRect()` and fails too, while two equal pictures pass either way.

For collapsing, the simplest case is a section without items. The minus and the plus share the horizontal bar and the frame, so only the vertical bar at x 6 from y 6 to 10 can differ. Its centre pixel at y 8 is already drawn in the minus, but the bounding box is still `CRect(6, 6, 7, 11)`. Expanding the section again must give back the first picture.

With items the change is larger. I take two sections with one item each and collapse the second. Its header is the third row, so the first change is the glyph's vertical bar at 2h + 6, where h is the row height. The last is the line under the item that disappears, at y 4h, which spans the window's width. The expected box is therefore `CRect(0, 2 * h + 6, 300, 4 * h + 1)`, and the first section lies wholly above it.

For the divider I use one row with empty texts, so that nothing else can move. Going from x 150 to x 210 restores background at 150 and puts shade at 210, hence a box from 150 to 211. The box ends at h and not at h + 1, because the row's line has the same shade colour there and hides the divider's last pixel. With a row height of 18 that is `CRect(150, 0, 211, 18)`. The columns between the two positions are a hole of the kind mentioned above, so I compare them on their own and expect no difference.

For the focus on items I add three rows and focus each in turn. The fill begins at x 14, after the band, and ends just above the line under the row, so left is 14 and bottom is `(row + 1) * RowHeight()`. For the top I only require that it does not reach above the row. From the second row on, the row's first pixel line coincides with the line under the row before, and which of the two wins there is not something this test should decide. I also leave the right side open, because a focused editable item may show an edit button in its value column. Taking the focus away with `CPropertyGrid::NO_ID` must restore the first picture.

A section and an item never have the focus together, which the grid's interface promises: focusing one takes the focus from the other. The pixel form of that promise compares each of two rows with the unfocused picture. While the section has the focus, the header row differs and the item's row does not. After the item gets the focus it is the other way round, so a frame left behind on the header would be caught.

For scrolling, the picture at a position p should equal the unscrolled one read p pixels further down. A small adapter with an `At` of its own does that shift, so `DifferenceOf` needs no extra parameter. Only the top 200 − p pixel rows can be compared, because what scrolls in from below was outside the first picture. I also stop at the scroll bar's left edge, since what the grid paints beneath the bar is not the subject.

I choose positions 1, 5 and `RowHeight() - 1`. In each of them the first row is still partly visible. At exactly one row height the first row only touches the upper edge from outside, and its bottom line would fall on y 0. Whether that line is still painted for a row that counts as away is a separate question, and I do not want this test to settle it by accident. I use the flat display because it is enough to show that bands, lines, names and values move together.

All these expectations follow from geometry that the tests already fix, so they should hold with the grid as it is, though running the suite still has to confirm it. Nothing in the grid or the fixture has to change. The two rewritten tests keep their names and check as much as before, and the collapse, divider, focus and scrolling cases are additional.

@@ -15,6 +15,23 @@
 // Paint tests share GridPaintTest's grid and colours; the full-window rectangles used throughout
 // assume a 300 × 200 client area.
 class PropertyGridPaint : public GridPaintTest {};
+
+// The smallest rectangle that holds all pixels of the area in which two pictures differ; CRect() when they
+// are alike there. A picture is anything with a colour At(x, y).
+template <typename Before, typename After>
+CRect DifferenceOf(const Before& before, const After& after, const CRect& area = CRect(0, 0, 300, 200)) {
+    // The box starts inverted, so the first differing pixel sets all its sides.
+    CRect box(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                            std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+            }
+        }
+    }
+    return box.IsRectEmpty() ? CRect() : box;
+}
 
 // ---- The empty grid
 
@@ -115,6 +132,28 @@
     // The horizontal bar of 5 pixels and the vertical bar at x 6, y 6 to 10, share the centre
     // pixel (6, 8): 5 + 5 − 1 = 9.
     EXPECT_EQ(picture.Count({3, 5, 10, 12}, title), 9);
+}
+
+TEST_F(PropertyGridPaint, ChangesOnlyTheGlyphWhenASectionWithoutItemsCollapses) {
+    const UINT section = grid.AddSection(L"HHHH");
+    const CGridPicture expanded(grid);
+    grid.SetSectionCollapsed(section, true);
+    // The plus has the vertical bar at x 6, y 6 to 10, beyond what the minus has.
+    EXPECT_EQ(DifferenceOf(expanded, CGridPicture(grid)), CRect(6, 6, 7, 11));
+    grid.SetSectionCollapsed(section, false);
+    EXPECT_EQ(DifferenceOf(expanded, CGridPicture(grid)), CRect());
+}
+
+TEST_F(PropertyGridPaint, LeavesTheRowsAboveACollapsingSectionAlone) {
+    grid.AddIntegerItem(grid.AddSection(L"first"), L"a", 1);
+    const UINT second = grid.AddSection(L"second");
+    grid.AddIntegerItem(second, L"b", 1);
+    const CGridPicture expanded(grid);
+    grid.SetSectionCollapsed(second, true);
+    const int h = RowHeight();
+    // The second header is the third row. The change begins with the bar in its glyph and ends with the
+    // line under the item that disappears, which is as wide as the window.
+    EXPECT_EQ(DifferenceOf(expanded, CGridPicture(grid)), CRect(0, 2 * h + 6, 300, 4 * h + 1));
 }
 
 TEST_F(PropertyGridPaint, RecordsTheGlyphAndTheHeaderThatItDraws) {
@@ -186,17 +225,7 @@
     const CGridPicture without(grid);
     grid.SetFocusedSection(0);
     const CGridPicture with(grid);
-    // The box starts inverted, left 300 and right 0, so the first differing pixel sets it; in the
-    // end it bounds every pixel that the focus changed.
-    CRect frame(300, 200, 0, 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (with.At(x, y) != without.At(x, y)) {
-                frame.SetRect(std::min<int>(frame.left, x), std::min<int>(frame.top, y),
-                              std::max<int>(frame.right, x + 1), std::max<int>(frame.bottom, y + 1));
-            }
-        }
-    }
+    const CRect frame = DifferenceOf(without, with);
     CFont bold;
     bold.Attach(MakeBoldFont());
     const CSize name = ExtentOf(L"HHHH", bold);
@@ -327,6 +356,18 @@
     EXPECT_TRUE(picture.Is({14, 0, 150, h}, back));
     EXPECT_TRUE(picture.Is({151, 0, 300, h}, back));
     EXPECT_TRUE(picture.Is({0, h + 1, 300, 200}, back));
+}
+
+TEST_F(PropertyGridPaint, MovesNothingButTheDividerOfAnEmptyRow) {
+    Flat();
+    grid.AddStringItem(grid.AddSection(L""), L"", L"");
+    const CGridPicture before(grid);
+    grid.SetGutterWidth(210);
+    const CGridPicture after(grid);
+    // The divider leaves x 150 and appears at x 210. Its last pixel, at y h, lies on the row's line, which
+    // has the same colour, so the change ends above it.
+    EXPECT_EQ(DifferenceOf(before, after), CRect(150, 0, 211, RowHeight()));
+    EXPECT_EQ(DifferenceOf(before, after, CRect(151, 0, 210, 200)), CRect()) << "between the two places";
 }
 
 TEST_F(PropertyGridPaint, LeavesOutTheBandTheLineAndTheDividerOnRequest) {
@@ -439,6 +480,40 @@
     EXPECT_FALSE(picture.Has({18, 0, 60, h}, text));
 }
 
+TEST_F(PropertyGridPaint, ChangesNoRowButTheFocusedOne) {
+    Flat();
+    const UINT section = grid.AddSection(L"");
+    for (const int row : {0, 1, 2}) {
+        grid.AddStringItem(section, std::to_wstring(row), L"");
+    }
+    const CGridPicture without(grid);
+    for (const int row : {0, 1, 2}) {
+        grid.SetFocusedItem(static_cast<UINT>(row));
+        const CRect changed = DifferenceOf(without, CGridPicture(grid));
+        // The band at the left and the line below stay.
+        EXPECT_EQ(changed.left, 14) << row;
+        EXPECT_GE(changed.top, row * RowHeight()) << row;
+        EXPECT_EQ(changed.bottom, (row + 1) * RowHeight()) << row;
+    }
+    grid.SetFocusedItem(CPropertyGrid::NO_ID);
+    EXPECT_EQ(DifferenceOf(without, CGridPicture(grid)), CRect()) << "no row has the focus";
+}
+
+TEST_F(PropertyGridPaint, ShowsTheFocusOfASectionOrOfAnItemButNotOfBoth) {
+    const UINT section = grid.AddSection(L"HHHH");
+    const UINT item = grid.AddStringItem(section, L"HH", L"");
+    const CGridPicture without(grid);
+    grid.SetFocusedSection(section);
+    const CGridPicture ofSection(grid);
+    grid.SetFocusedItem(item);
+    const CGridPicture ofItem(grid);
+    // Row 0 is the header, row 1 the item.
+    EXPECT_FALSE(DifferenceOf(without, ofSection, Row(0)).IsRectEmpty());
+    EXPECT_TRUE(DifferenceOf(without, ofSection, Row(1)).IsRectEmpty());
+    EXPECT_TRUE(DifferenceOf(without, ofItem, Row(0)).IsRectEmpty());
+    EXPECT_FALSE(DifferenceOf(without, ofItem, Row(1)).IsRectEmpty());
+}
+
 TEST_F(PropertyGridPaint, FocusesARowThatTookOverTheFocusedId) {
     Flat();
     grid.SetFocusedItem(grid.AddStringItem(grid.AddSection(L""), L"old", L""));
@@ -473,6 +548,27 @@
     EXPECT_EQ(HeaderRect(0), CRect(14, -5, width, RowHeight() - 5));
     EXPECT_EQ(GlyphRect(0), CRect(2, -1, 11, 8));
     EXPECT_EQ(NameRect(0).top, RowHeight() - 5);
+}
+
+TEST_F(PropertyGridPaint, PaintsTheSameRowsHigherUpWhenScrolled) {
+    // A picture as it looks when everything in it moves up.
+    struct CMovedUp {
+        const CGridPicture& picture;
+        int by;
+        COLORREF At(int x, int y) const { return picture.At(x, y + by); }
+    };
+    Flat();
+    FillWindow(grid.AddSection(L""));
+    const CGridPicture before(grid);
+    const int width = 300 - ::GetSystemMetrics(SM_CXVSCROLL);
+    // The first row is still partly visible at each of these positions.
+    for (const int position : {1, 5, RowHeight() - 1}) {
+        ScrollTo(position);
+        const CMovedUp expected{before, position};
+        // What comes in from below was not in the first picture, so the last `position` lines are left out.
+        const CRect common(0, 0, width, 200 - position);
+        EXPECT_EQ(DifferenceOf(expected, CGridPicture(grid), common), CRect()) << position;
+    }
 }
 
 TEST_F(PropertyGridPaint, RecordsWholeRowsAndNoValuesForRowsThatAreScrolledAway) {
@@ -651,13 +747,7 @@
     grid.UpdateWindow();
     const CClientPixels screen(grid);
     const CGridPicture picture(grid);
-    int different = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            different += screen.At(x, y) != picture.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferenceOf(screen, picture), CRect());
 }
 
 TEST_F(PropertyGridPaint, LeavesNothingToPaint) {
